When `deflect-levels --check` finds a stale file, it names the file but does not say where it differs from what its source makes. It should also show the first differing line as both texts have it, so a hand-edited scene can be understood without regenerating it.

In check mode the loop compares `ReadAll(root / path)` with the generated `text` and, on a mismatch, prints that the path is not what its source makes. Both texts are in memory at that moment, but the result of the comparison is only a yes or no. To learn whether a scene was edited by hand or a source was changed, I have to run the tool for real, which overwrites the file, and then compare the two versions myself.

I want a helper that takes the written text and the generated text and describes the first place where they part. `std::mismatch` gives the common prefix, the newlines in that prefix give the line number, and the last newline in it gives the offset where the line starts. That offset is valid in both texts because everything before it is identical. A full line-by-line comparison would say more, but it needs an alignment algorithm to be readable after an inserted line, and the first difference is usually enough to recognise the cause. The existing message stays as it is, with the detail printed after it on stderr, and `stale` is still counted once per file.

Take a written file `a\nb\nc\n` whose source makes `a\nB\nc\n`. Today only the path is reported. With the change, the report adds line 2, with `b` for the file and `B` for the source. A missing file reads as empty text, so it reports line 1 with nothing after `file:` and the first generated line after `source:`. A file cut off after `a\n` reports line 2 in the same way.

A test should pin down those three cases, plus a difference in a last line that has no newline, where the search for the line's end finds nothing and the rest of the text is taken. One limit remains: if only the line endings differ, line 1 is reported and the two lines look alike on a terminal, since the carriage return is printed as it stands.

@@ -25,6 +25,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Describes the first line where a written file departs from the text its source makes: the line
+// number, counted from 1, and the line as each text has it. A text that has already ended there
+// shows an empty line.
+std::string FirstDifference(const std::string& written, const std::string& made) {
+    const std::string common(written.begin(),
+                             std::mismatch(written.begin(), written.end(), made.begin(), made.end()).first);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // The line starts at the same offset in both texts; without a newline, npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "  first difference at line " + std::to_string(number) + "\n    file:   " + line(written) +
+           "\n    source: " + line(made) + "\n";
 }
 
 // Reads the digits after the last underscore: "Level_12" gives 12. Without an underscore, or
@@ -64,8 +80,10 @@
         int stale = 0;
         for (const auto& [path, text] : outputs) {
             if (check) {
-                if (ReadAll(root / path) != text) {
+                const std::string written = ReadAll(root / path);
+                if (written != text) {
                     std::fprintf(stderr, "deflect-levels: %s is not what its source makes; run deflect-levels\n", path.c_str());
+                    std::fprintf(stderr, "%s", FirstDifference(written, text).c_str());
                     // Counting instead of stopping lets one check name every stale file.
                     ++stale;
                 }
